The comparison panel tests repeat expensive setup and polling work that their checks do not need. The readiness test builds and activates a whole workbench for each of its five cases. The tests that store earlier comparisons save to the store once per run, although one save before the view opens is enough. The name lookup polled during waits gathers a list of all widgets in the result area each time. These tests should do less of this work, with every existing check kept. Taking a choice back should also be shown to return the panel to its unready state.

The most expensive repetition is in the readiness test. Its loop deletes the view and calls `showView()` at the top of each case, and the only purpose is to clear the previous choice. `showView()` constructs a complete `ResearchDataWorkbenchView`, which starts reading the store's lists, and it probably also waits for the page to become the active window. With five entries in `cases`, all of that happens five times, while the checks themselves only read a label, a button, a palette role and the panel's visibility.

The choice can be undone more cheaply, the way a user would undo it. `toggle` presses Space on the version's compare cell, so a second call for the same version should untick it. I therefore call `showView()` once before the loop and untick the chosen versions at the end of each case. The five cases choose 0, 1, 2, 2 and 2 versions, so the test goes from seven key clicks and five workbenches to fourteen key clicks and one workbench. I expect a key click to be far cheaper than building a workbench, although I have not measured either.

Sharing one view introduces a risk that fresh views did not have: a choice that is not fully cleared would leak into the next case. For example, if `returns` stayed ticked after the "other columns" case, `revenue` would be a third version in the following case, and the session ignores a third choice. The readiness text would then be wrong for a reason that has nothing to do with that case. For this reason I assert after the unticking that `session().chosenVersions()` is empty, and I make it an `ASSERT_TRUE` so that the test stops there with the name of the case that failed to clear.

The same spot is a good place to sharpen the test. Until now the loop only ever ticks versions, so nothing in it shows that the panel follows a choice being withdrawn. After "two versions of one dataset", the line reads "Ready to compare Sales v2 with Sales v1." and the button is enabled. Once both versions are unticked, the line has to match `cases[0].readiness`, which is "Choose exactly two accepted dataset versions.", and the button has to be disabled. Both expectations follow from the "nothing chosen" case. Calling `setChosen` on the session directly would clear the choice too, but it would skip the check box, so I prefer the keyboard route.

The second repetition is in `storedComparison`, which saves the context after every insert. The test with the long column stores two runs and therefore saves twice, while the view only needs both runs to be in the store when it loads its history. The test with the failed run inserts one more run after the helper and saves again itself, so the helper's save gains nothing there. I leave saving to the test: the long-column test gets one `context().save()` before `showView()`, and the failed-run test already has its own.

This changes what the helper promises, so its comment has to say that the run is not yet saved. A test that forgets the save would probably open the view without that run in its history. The order of the runs does not depend on how many saves there are, because `setCreatedAt` places minute 6 after minute 5 explicitly.

The third repetition is in `shows`, which tests pass to `qWaitFor` and which therefore runs again on each poll. Each call asks `findChildren<QWidget*>()` for a list of every descendant before it compares a single child name. I walk the `children()` lists directly instead and return at the first match. A poll that finds nothing still visits every widget, so the saving there is just the list; a poll that finds the name early also skips the remaining widgets.

The walk has to accept exactly what the old lookup accepted. The result widget itself still counts, and a null result still gives false. Following only children that are widgets misses nothing, because a `QWidget` can only have another `QWidget` as its parent, so no widget sits below a layout or another plain `QObject`. Keeping the result of `findChildren` between polls would be wrong, since the panel replaces its result widget while the test is waiting.

@@ -162,16 +162,18 @@
     ComparisonSummaryView* summary() { return qobject_cast<ComparisonSummaryView*>(panel().result()); }
     ComparisonColumnDetailView* detail() { return qobject_cast<ComparisonColumnDetailView*>(panel().result()); }
     // Whether the result area holds a control or text of this name.
-    bool shows(const QString& name)
-    {
-        if (!panel().result())
-            return false;
-        // The result widget itself counts, as do all its descendants, so a bare label and a text
-        // deep inside a detail view are both found.
-        if (panel().result()->accessibleName() == name)
+    bool shows(const QString& name) { return panel().result() && isNamedWithin(*panel().result(), name); }
+    // The widget itself counts, as do all its descendants, so a bare label and a text deep inside a
+    // detail view are both found. Tests poll this while they wait, so it walks the children in
+    // place and stops at the first match instead of listing every descendant.
+    static bool isNamedWithin(const QWidget& widget, const QString& name)
+    {
+        if (widget.accessibleName() == name)
             return true;
-        const auto children = panel().result()->findChildren<QWidget*>();
-        return std::ranges::any_of(children, [&](const QWidget* child) { return child->accessibleName() == name; });
+        return std::ranges::any_of(widget.children(), [&](const QObject* child) {
+            const auto* inner = qobject_cast<const QWidget*>(child);
+            return inner && isNamedWithin(*inner, name);
+        });
     }
 
     QPushButton* columnButton(const QString& name)
@@ -203,8 +205,8 @@
         // after start, minute 6 is 360, so the run with the larger minute is newer.
         run->setCreatedAt(start.addSecs(60 * minute));
         context().insert(run);
-        // Saved before the view is built, so the view finds the run when it loads its history.
-        context().save();
+        // Not saved yet: the test stores all its runs with one save before it builds the view, so
+        // the view finds them when it loads its history.
         return run;
     }
 
@@ -233,11 +235,9 @@
         {"the older chosen first", {firstSales, revenue}, "Ready to compare Revenue v1 with Sales v1."},
         {"two versions of one dataset", {secondSales, firstSales}, "Ready to compare Sales v2 with Sales v1."},
     };
+    // One view serves every case, so the workbench is built and its window awaited only once.
+    showView();
     for (const Case& c : cases) {
-        // A fresh view for each case clears the previous case's choice; on the first pass the
-        // QPointer is null and the delete does nothing.
-        delete view;
-        showView();
         for (const auto& version : c.chosen)
             toggle(version);
         EXPECT_EQ(panel().readiness().text(), c.readiness) << c.name;
@@ -247,6 +247,14 @@
         EXPECT_EQ(panel().readiness().foregroundRole(),
                   c.readiness.startsWith("Ready") ? QPalette::WindowText : QPalette::PlaceholderText)
             << c.name;
+
+        // Unticked again, the versions leave nothing chosen for the next case, and the panel is as
+        // unready as it was at first.
+        for (const auto& version : c.chosen)
+            toggle(version);
+        ASSERT_TRUE(session().chosenVersions().empty()) << c.name;
+        EXPECT_EQ(panel().readiness().text(), cases[0].readiness) << c.name;
+        EXPECT_FALSE(panel().runButton().isEnabled()) << c.name;
     }
 }
 
@@ -506,6 +514,8 @@
     storedComparison(few, withoutRows, R"([{"n":1}])", R"([{"n":2}])", 5);
     // At minute 6 this run of the long version against the short one is the newest.
     storedComparison(many, few, longRows, R"([{"n":1}])", 6);
+    // One save stores both runs.
+    context().save();
     showView();
 
     // The newest is shown when the workbench comes into view.
@@ -545,6 +555,7 @@
     failed->markFailed("interrupted");
     failed->setCreatedAt(start.addSecs(60 * 6));
     context().insert(failed);
+    // One save stores both runs.
     context().save();
     showView();
 
